Opening a report preview and finishing its layout each carry their own copy of the same work: lay out a row, report progress, and stop if the user cancels. The two copies can drift apart in how they report progress or notice a cancel. That row-by-row rule should be written once, while progress, cancelling and errors stay exactly as they are for the user.

Two places drive `m_steps` by hand and report to a `progress`. The first-page run loops while `m_spool->pagesKept() == 0` and `step()` returns true, and the run that completes the layout loops on `step()` alone. Inside, both loops contain the same condition: if there is a `progress` and it returns false for `rowsDone()` and `rowsTotal()`, the run is cancelled. Only two things really differ, namely when the loop has done enough and what a cancel means. The first run throws `ReportError::cancelled()`, and the other returns false because the layout goes on behind the scenes.

I put the shared loop into a file-local function, `layOutRows`, which takes the steps, the progress and an optional `enough` condition, and returns false on a cancel. It belongs in the anonymous namespace because it needs nothing from the window, and a private member would have to be declared in the header. I don't let it throw on a cancel. The completing run would then have to tell a cancel from a real failure inside its `catch`, which currently passes every `DataError` to `failLayout`. A boolean lets each caller keep its own reaction on the spot.

The order of checks has to survive. `enough` is asked before each step, as the page count is now, so no extra row is laid out once the first page exists. Progress is told only after a step that returned true, so the final step, which returns false, still goes unreported. An empty `progress` is still allowed and simply never cancels. Since `pagesKept()` is the number of offsets minus one and the list starts with one entry, it is never negative, so `> 0` is the exact opposite of `== 0`.

Suppose the 40th step adds the first page. Today the loop calls `step()` 40 times and `progress` 40 times, then sees one page and stops; with `layOutRows`, `enough` becomes true at the same point and the counts are the same. If `progress` returns false after that 40th step, both forms still throw `ReportError::cancelled()`, even though a page is already there. In the completing run, if the counters stand at 120 of 500 when `progress` refuses, both forms return false without another step. An error thrown by `step()` passes through the function untouched and reaches the same `catch` blocks as before.

One detail is new: the function holds a reference to the steps object, whereas the loops read `m_steps` again on every pass. `progress` may process events, so this relies on nothing resetting `m_steps` during the run. The present loops rely on that too, since they would dereference a null pointer. Tests should pin down a cancel in each of the two runs: the preview fails to build with a cancelled error in the first, and stays open with its layout unfinished in the second. A run without a cancel should still end with every page laid out.

@@ -35,6 +35,19 @@
 /// long while the user waits for the last page.
 constexpr qint64 sliceMilliseconds = 30;
 constexpr qint64 waitingSliceMilliseconds = 250;
+
+/// Lays out rows with `steps` until the report is done or `enough`, asked before each row
+/// when it is given, returns true; tells `progress`, when it is given, after each row. False
+/// as soon as `progress` cancels; what a cancel means is the caller's to say.
+bool layOutRows(ReportLayoutSteps &steps, const ReportProgress &progress,
+                const std::function<bool()> &enough = {})
+{
+    while (!(enough && enough()) && steps.step()) {
+        if (progress && !progress(steps.rowsDone(), steps.rowsTotal()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -233,10 +246,9 @@
         m_services.progress(QStringLiteral("Preparing the report..."), this);
     try {
         m_steps = m_report->renderInSteps(*m_spool);
-        while (m_spool->pagesKept() == 0 && m_steps->step()) {
-            if (progress && !progress(m_steps->rowsDone(), m_steps->rowsTotal()))
-                throw ReportError::cancelled();
-        }
+        const auto firstPageKept = [this] { return m_spool->pagesKept() > 0; };
+        if (!layOutRows(*m_steps, progress, firstPageKept))
+            throw ReportError::cancelled();
     } catch (const DataError &error) {
         m_error = error;
         stopLayout();
@@ -393,10 +405,8 @@
     const ReportProgress progress =
         m_services.progress(QStringLiteral("Laying out the pages of the report..."), this);
     try {
-        while (m_steps->step()) {
-            if (progress && !progress(m_steps->rowsDone(), m_steps->rowsTotal()))
-                return false; // the layout goes on behind the scenes
-        }
+        if (!layOutRows(*m_steps, progress))
+            return false; // the layout goes on behind the scenes
     } catch (const DataError &error) {
         failLayout(error);
         return false;
